Inside RunWaitingWork, WaitForDescriptor should answer as poll() does, but it falls short. Where the GUI thread's event loop is not GLib's, a wait for POLLIN and POLLOUT together watches for input alone, yet reports both as ready. A wait for POLLPRI is never woken by its descriptor, and a hang-up is reported as plain readiness. Under either loop, a pass that outlasts the time-out makes a ready descriptor look silent. Waits should watch POLLIN, POLLOUT and POLLPRI in any combination, report those that came along with any hang-up or error, and look at the descriptor once more before reporting a time-out.

The contract of WaitForDescriptor is that it waits like poll() on one descriptor: a positive result with revents set once the descriptor is ready, and 0 after the time-out. On the GUI thread inside waiting work it has two ways to do this. WaitBesideLoop polls the descriptor beside the loop's own sources and is meant for GLib's dispatcher. The other way builds a QSocketNotifier and serves the event loop until TDescriptorWait says it is ready or expired. Both ways depart from poll() in places where a caller could be misled.

The plainest gap is in the notifier way. It makes at most one notifier, and the type comes from a conditional: Read if events contains POLLIN, otherwise Write. A caller that asks for POLLIN | POLLOUT therefore gets a read notifier only. If the line has room to write but no input, the loop sleeps until input comes or the time runs out, although poll() would return at once.

The result is wrong as well. After the wait, revents becomes events masked with POLLIN | POLLOUT, which repeats the question instead of giving an answer. Take events of POLLIN | POLLOUT on a descriptor whose send buffer is full, with one byte arriving. The read notifier fires, and today revents holds both bits. A caller that trusts POLLOUT then writes to a descriptor that has no room, and a blocking write would stall the GUI thread.

POLLPRI is missing altogether. The notifier is made only when events contains POLLIN or POLLOUT, so a wait for POLLPRI alone has no notifier and ends only with its time-out. With a time-out of -1 there is no deadline either, so nothing ends it. Qt has a notifier type for exactly this condition, QSocketNotifier::Exception, so each of the three poll() conditions has a natural counterpart.

The second gap concerns time and touches both ways. In WaitBesideLoop, when the loop has something to deliver, ServeEventLoop(false) runs a pass, and right after it the deadline is checked and 0 is returned. Suppose the time-out is 20 ms, a repaint in that pass takes 30 ms, and the reply arrives while the window paints. The function returns 0 and the caller probably treats a station that did answer as silent. The notifier way can do the same if data arrives late in the pass in which its timer expires.

For the conditions I keep a small table that pairs POLLIN, POLLOUT and POLLPRI with their notifier types. TDescriptorWait then holds one optional notifier per entry and creates only those that events asks for. A table keeps the pairing in one place, whereas three copies of the emplace and connect code could drift apart. Qt accepts one notifier of each type per descriptor, so a read and a write notifier can watch the same one side by side.

Ready changes from a bool to a short holding the conditions whose notifiers have fired. Each activation adds its own bit and disables its own notifier, as the single notifier does today. The loop condition in WaitForDescriptor keeps its form, since a nonzero value still means ready. If two notifiers fire in the same pass, both bits are collected before the loop condition is looked at again.

I want the notifiers inside TDescriptorWait and not as locals of WaitForDescriptor, because they begin and end with the wait just as its timer does. Start creates them and Stop drops them, so the object that is kept for all waits watches nothing between two of them. A nested wait already has a TDescriptorWait of its own, so its notifiers are separate too. I also set up the guard that calls Stop before calling Start, so that an exception on the way cannot leave a notifier watching or Busy set.

The fired bits alone do not tell everything poll() would, because a notifier also fires for a hung-up line, as the present comment says. So once the wait is over I ask the descriptor itself with PollOnce and a time-out of 0, and merge the answer with the fired bits. For a pipe whose writer has closed, a wait for POLLIN gives POLLIN today. Afterwards it gives POLLIN together with POLLHUP, which lets the caller see the hang-up before it tries to read.

I considered using only the answer of that last poll() and dropping the fired bits. On the closed pipe poll() may report POLLHUP without POLLIN, and a caller that tests for POLLIN after a positive result would lose the bit it gets today. The union keeps that bit and only adds information. It also covers the case where something else has consumed the data between the notifier and the last look: the wait still returns 1 with the fired condition set, as it does now.

The same last look settles the time-out. When no notifier has fired, the result of PollOnce is returned as it is: 0 for a silent descriptor, positive if something came during the last pass. WaitBesideLoop does likewise in place of its fixed 0. In the example with the 20 ms time-out and the 30 ms repaint, the caller now gets 1 with POLLIN instead of 0. Nothing waits longer for it, since the poll() does not block.

Two edge cases need care. With events 0 the wait is for the time alone; PollOnce then polls an entry with descriptor -1, so the last look returns 0 and pure delays behave as before. A negative descriptor is passed over by poll(), so I create no notifier for it and the wait runs on its time-out. The repaint deadline is not affected, because Start computes it from the same value and one timer still serves both moments.

The cost is one extra poll() call per wait in the notifier way, and in the GLib way only when the time has run out. A reply that arrives in time under GLib costs nothing more. An alternative would be to poll before serving the loop at all, which would also return early for a ready descriptor, but in the notifier way it would take away the pass that each wait gives the windows today. I prefer to leave that as it is.

A test should run the notifier way with a socket pair. A wait for POLLIN | POLLOUT on an idle pair must return at once with POLLOUT and without POLLIN. With the send buffer full and a byte written by the peer, it must report POLLIN alone. Closing the peer must give POLLHUP alongside POLLIN. For the time-out, a handler served during the wait can write the byte and then sleep past the deadline, and the wait must return 1 under both dispatchers. A silent descriptor must still give 0 with revents 0.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <chrono>
@@ -377,25 +378,46 @@
 // Whether a wait serves the event loop (and not work run from inside it).
 bool g_inPass = false;
 
+// A condition of poll() that a wait through the event loop watches, and the kind of notifier that
+// tells of it.
+struct TWatchedCondition {
+  short Event;
+  QSocketNotifier::Type Notifier;
+};
+
+constexpr std::array<TWatchedCondition, 3> kWatchedConditions{{
+    {POLLIN, QSocketNotifier::Read},
+    {POLLOUT, QSocketNotifier::Write},
+    {POLLPRI, QSocketNotifier::Exception},
+}};
+
 // The waits of RunWaitingWork: one object on the GUI thread for all of them (made once, as an
-// object a wait would cost a good part of the wait); a wait ends when the descriptor's notifier
-// or its time-out fires. While the program's repaints are held, the wait also wakes when they are
-// due: one timer serves both, set for the earlier, so a wait arms and kills a single timer.
+// object a wait would cost a good part of the wait); a wait ends when one of the descriptor's
+// notifiers (one for each condition asked for) or its time-out fires. While the program's repaints
+// are held, the wait also wakes when they are due: one timer serves both, set for the earlier, so
+// a wait arms and kills a single timer.
 class TDescriptorWait : public QObject {
 public:
-  bool Ready = false;
+  // The conditions whose notifiers have fired, as bits of poll(); 0 while none has.
+  short Ready = 0;
   bool Expired = false;
   bool Busy = false;
 
-  void Start(int timeoutMs, Clock::duration repaintsDueIn) {
-    Ready = false;
+  void Start(const pollfd& descriptor, int timeoutMs, Clock::duration repaintsDueIn) {
+    Ready = 0;
     Expired = false;
+    Watch(descriptor);
     const Clock::time_point now = Clock::now();
     FDeadline = timeoutMs > 0 ? now + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
     FRepaintsDue = repaintsDueIn > Clock::duration::zero() ? now + repaintsDueIn : Clock::time_point::max();
     Arm(now);
   }
-  void Stop() { Kill(); }
+  // Ends the wait: between two waits the object watches nothing.
+  void Stop() {
+    Kill();
+    for (std::optional<QSocketNotifier>& notifier : FNotifiers)
+      notifier.reset();
+  }
 
 protected:
   void timerEvent(QTimerEvent* e) override {
@@ -414,6 +436,22 @@
   }
 
 private:
+  // Makes a notifier for each condition the descriptor's events ask for. Each one fires once a
+  // wait; those that fire in the same pass of the loop are told together.
+  void Watch(const pollfd& descriptor) {
+    // As poll() does, a wait passes over a negative descriptor: the time alone ends it.
+    if (descriptor.fd < 0)
+      return;
+    for (unsigned i = 0; i < FNotifiers.size(); ++i) {
+      if (!(descriptor.events & kWatchedConditions[i].Event))
+        continue;
+      FNotifiers[i].emplace(descriptor.fd, kWatchedConditions[i].Notifier);
+      connect(&*FNotifiers[i], &QSocketNotifier::activated, this, [this, i] {
+        Ready = static_cast<short>(Ready | kWatchedConditions[i].Event);
+        FNotifiers[i]->setEnabled(false);
+      });
+    }
+  }
   void Arm(Clock::time_point now) {
     const Clock::time_point next = std::min(FDeadline, FRepaintsDue);
     if (next == Clock::time_point::max())
@@ -427,6 +465,8 @@
       killTimer(FTimer);
     FTimer = 0;
   }
+  // In the order of kWatchedConditions; empty for a condition that is not asked for.
+  std::array<std::optional<QSocketNotifier>, kWatchedConditions.size()> FNotifiers;
   int FTimer = 0;
   Clock::time_point FDeadline = Clock::time_point::max();
   Clock::time_point FRepaintsDue = Clock::time_point::max();
@@ -453,6 +493,19 @@
     return ::poll(&descriptor, 1, timeoutMs);
   pollfd none{-1, 0, 0};
   return ::poll(&none, 1, timeoutMs);
+}
+
+// The outcome of a wait that has ended, by a last look at the descriptor itself. `fired` are the
+// conditions whose notifiers have fired, 0 when the time ran out: what came during the last pass
+// of the loop then still counts.
+int WaitOutcome(pollfd& descriptor, short fired) {
+  const int ready = PollOnce(descriptor, 0);
+  if (fired == 0)
+    return ready;
+  // A notifier fires for a hung-up line too: poll() adds the hang-up or the error, and the
+  // condition that fired stays told, for the transfer that follows.
+  descriptor.revents = static_cast<short>(descriptor.revents | fired);
+  return 1;
 }
 
 bool THold::HoldRepaint(QObject* receiver) {
@@ -560,8 +613,9 @@
       case TLoopPoll::LoopReady: ServeEventLoop(false); break;
       case TLoopPoll::Nothing: break;
     }
+    // A pass may have run past the deadline while the descriptor became ready.
     if (Clock::now() >= deadline)
-      return 0;
+      return WaitOutcome(descriptor, 0);
   }
 }
 
@@ -578,27 +632,15 @@
   TDescriptorWait* shared = &DescriptorWait();
   TDescriptorWait& wait = shared->Busy ? own.emplace() : *shared;
   wait.Busy = true;
-  std::optional<QSocketNotifier> notifier;
-  if (descriptor.events & (POLLIN | POLLOUT)) {
-    notifier.emplace(descriptor.fd, (descriptor.events & POLLIN) ? QSocketNotifier::Read : QSocketNotifier::Write);
-    QObject::connect(&*notifier, &QSocketNotifier::activated, &wait, [&] {
-      wait.Ready = true;
-      notifier->setEnabled(false);
-    });
-  }
-  const Clock::duration repaintsDueIn =
-      Hold().HoldsRepaints ? RepaintsDue() - Clock::now() : Clock::duration::zero();
-  wait.Start(timeoutMs, repaintsDueIn);
+  // Set before the start, so that no notifier stays behind however the wait ends.
   auto stop = Finally([&] {
     wait.Stop();
     wait.Busy = false;
   });
+  const Clock::duration repaintsDueIn =
+      Hold().HoldsRepaints ? RepaintsDue() - Clock::now() : Clock::duration::zero();
+  wait.Start(descriptor, timeoutMs, repaintsDueIn);
   while (!wait.Ready && !wait.Expired)
     ServeEventLoop();
-  if (!wait.Ready)
-    return 0;
-  // The notifier fires for data, for room and for a hung-up line alike: the transfer that follows
-  // tells them apart.
-  descriptor.revents = static_cast<short>(descriptor.events & (POLLIN | POLLOUT));
-  return 1;
-}
+  return WaitOutcome(descriptor, wait.Ready);
+}
